The mouse gesture tests are meant to send messages as the window sends them and then check what the form holds. A Ctrl+drag, however, ends with a release that reports no Ctrl key, so holding Ctrl to the end is never tried. The box checks read only one edge, or one position and size, so a box or copy that slips vertically still passes. Cover Ctrl held through the release, Ctrl let go early, and a plain drag that leaves no copy. Check the whole rectangle of each dragged, resized, restored or copied box, and the circle's centre.

The fault in the helpers is small but real. `Gesture` takes a `keys` argument and passes it to `Press` and to every `Move`, but it finishes with `Release(last.x, last.y)`, and `Release` always sends 0 as the key state of message 0x0202. A test that asks for a gesture with `kControl` therefore gets Ctrl on the press and on the moves, and no Ctrl on the release.

The window reports the modifier keys on a button-up message too. When the user holds Ctrl until the left button comes up, the key state is 0x0008: Ctrl is set and the left button is no longer set. For the Ctrl+drag test the present helper sends 0 in that place. That describes a user who lets go of Ctrl just before the button, which is a legitimate sequence, but neither the usual one nor the one that the test seems to describe.

I give `Release` a `keys` parameter that defaults to 0, and I let `Gesture` hand on its own `keys`. The default matters because `Select` and the other direct calls mean a release without modifiers. Gestures called without keys still send 0, so only the Ctrl+drag changes. I do not add `kLeft` to the release, because the button is already up when that message arrives.

Correcting the helper on its own would lose something. The sequence that runs today, with Ctrl missing from the release, would no longer be tried anywhere. I keep it as a test of its own that sends the press and the three moves with Ctrl and then calls `Release(325, 200)` without keys. Both endings should give the same result, so both tests use the same set of checks.

The second weakness is in what the tests read afterwards. The Ctrl+drag test checks `objectRect.left` of the dragged box, and only `x` and `width` of the copy's geometry. Suppose the copy ended up at 100,150 instead of 100,100. Its `x` would still resolve to 100 and its `width` to 100, so the present checks would pass even though the copy is not where the object was. With the whole rectangle compared, the top reads 150 against an expected 100 and the bottom 250 against 200, and the test fails.

The resize and cancel tests have the same gap. After the right handle is dragged in, only the right edge and the stored width are compared, so a change in height would go unnoticed. The expected rectangle follows from the set-up: the box starts at 100,100 with a size of 300 by 200, and the pointer moves horizontally from 400 to 200, so the result is 100,100,200,300. After the right press, the box has to be back at 100,100,200,200, and today only its left edge and its `x` are compared.

A box keeps its geometry in two forms: `objectRect` in dots, and the values `x`, `y`, `width` and `height`, which have to be resolved. The present tests already read some of each, so I want to compare both forms. One small helper resolves the four values into a `RECT`, and another compares two rectangles edge by edge with a label. Four separate expectations name the edge that is wrong, which a single true-or-false comparison would not do.

For the copy I compare only the stored values, as the present test does. Whether the copy's `objectRect` is already up to date right after the release still has to be checked, and the test does not need it to say where the copy lies. For the dragged box I compare both forms. Its `objectRect.left` is already expected to be 300, and the stored position probably has to follow once the drag has finished, because the cancel test expects `x` and `objectRect` to agree as well.

The two Ctrl tests need a common place for the count of two boxes, both rectangles, the differing object numbers and the cleared `copyDragging` flag. I put these in a fixture helper that takes the rectangle before and after the drag. Its `ASSERT_EQ` on the count returns from the helper before the head and tail of the list are read. That is enough, because neither test does anything after the call. None of the present checks is lost by this.

A drag without Ctrl belongs beside these two. The cancel test starts such a drag but never finishes it, and without a finished one nothing here says that the copy comes from Ctrl and not from dragging as such. I use the same box and the same path, from 125,200 to 325,200. The expected result is one box in the list, at 300,100,400,200 in both forms. Using the same path avoids new questions of rounding between page dots and client pixels.

The circle test compares only `radiusDots`. Its cases run one after another on the same circle, and each pointer is computed from a centre at 300,300, so the expected radii assume that the centre stays there. For the offset 70,50 the distance is about 86 dots, which snaps to 90 on cells of 30 dots. I state the assumption by expecting `centreXDots` and `centreYDots` to be 300 after each case, with the same offset in the failure message. The radius keeps its tolerance of one dot.

I leave the drag coordinates and the expected numbers in the existing tests as they are, because the trouble is what the tests fail to notice and not what they expect. What has to be pinned down is that Ctrl leaves exactly one copy at the old place whether or not it is still held at the release, that a plain drag leaves none, and that a horizontal gesture does not disturb the vertical extent of the box.

@@ -15,7 +15,8 @@
 class ViewSeams : public ViewMouseFixture {
 protected:
     void Move(int x, int y, WPARAM keys = kLeft) { view_.SendMessage(0x0200, keys, At(x, y)); }
-    void Release(int x, int y) { view_.SendMessage(0x0202, 0, At(x, y)); }
+    void Release(int x, int y, WPARAM keys = 0) { view_.SendMessage(0x0202, keys, At(x, y)); }
+    // The keys are held from the press until after the release.
     void Gesture(POINT from, std::initializer_list<POINT> moves, WPARAM keys = 0)
     {
         Press(from.x, from.y, keys);
@@ -24,7 +25,36 @@
             Move(p.x, p.y, kLeft | keys);
             last = p;
         }
-        Release(last.x, last.y);
+        Release(last.x, last.y, keys);
+    }
+    // The rectangle of the box's stored position and size, in dots.
+    RECT StoredRect(const CFormBox& box)
+    {
+        const int left = ResolveValueUnitDots(Doc(), box.x);
+        const int top = ResolveValueUnitDots(Doc(), box.y);
+        const int width = ResolveValueUnitDots(Doc(), box.width);
+        const int height = ResolveValueUnitDots(Doc(), box.height);
+        return {left, top, left + width, top + height};
+    }
+    static void ExpectRect(const RECT& rect, const RECT& expected, const char* what)
+    {
+        EXPECT_EQ(rect.left, expected.left) << what;
+        EXPECT_EQ(rect.top, expected.top) << what;
+        EXPECT_EQ(rect.right, expected.right) << what;
+        EXPECT_EQ(rect.bottom, expected.bottom) << what;
+    }
+    // A finished Ctrl+drag: `box` went to `after`, its one copy lies at `before`.
+    void ExpectCopyLeftBehind(const CFormBox* box, const RECT& before, const RECT& after)
+    {
+        const auto& boxes = Doc().ListOf<CFormBox>();
+        ASSERT_EQ(boxes.GetCount(), 2);
+        ExpectRect(box->objectRect, after, "the dragged box itself moves");
+        ExpectRect(StoredRect(*box), after, "the dragged box's stored values");
+        const CFormBox* other = boxes.GetHead() == box ? boxes.GetTail() : boxes.GetHead();
+        ASSERT_NE(other, box);
+        ExpectRect(StoredRect(*other), before, "the copy lies where the box was");
+        EXPECT_NE(other->objectNumber, box->objectNumber) << "the copy has its own number";
+        EXPECT_FALSE(view_.mouseTracking.copyDragging);
     }
     // A click on a side of an object makes it the selection.
     void Select(int x, int y)
@@ -39,14 +69,28 @@
     CFormBox* box = AddBox(100, 100, 100, 100);
     Select(125, 200);  // the bottom side, off its handle
     Gesture({125, 200}, {{145, 200}, {225, 200}, {325, 200}}, kControl);
-    ASSERT_EQ(Doc().ListOf<CFormBox>().GetCount(), 2);
-    EXPECT_EQ(box->objectRect.left, 300) << "the dragged box itself moves";
-    const CFormBox* other = Doc().ListOf<CFormBox>().GetHead() == box ? Doc().ListOf<CFormBox>().GetTail() : Doc().ListOf<CFormBox>().GetHead();
-    ASSERT_NE(other, box);
-    EXPECT_EQ(ResolveValueUnitDots(Doc(), other->x), 100);
-    EXPECT_EQ(ResolveValueUnitDots(Doc(), other->width), 100);
-    EXPECT_NE(other->objectNumber, box->objectNumber) << "the copy has its own number";
-    EXPECT_FALSE(view_.mouseTracking.copyDragging);
+    ExpectCopyLeftBehind(box, {100, 100, 200, 200}, {300, 100, 400, 200});
+}
+
+TEST_F(ViewSeams, CtrlLetGoBeforeTheButtonStillLeavesTheCopy)
+{
+    CFormBox* box = AddBox(100, 100, 100, 100);
+    Select(125, 200);  // the bottom side, off its handle
+    Press(125, 200, kControl);
+    for (const int x : {145, 225, 325})
+        Move(x, 200, kLeft | kControl);
+    Release(325, 200);
+    ExpectCopyLeftBehind(box, {100, 100, 200, 200}, {300, 100, 400, 200});
+}
+
+TEST_F(ViewSeams, APlainDragMovesTheObjectAndLeavesNoCopy)
+{
+    CFormBox* box = AddBox(100, 100, 100, 100);
+    Select(125, 200);  // the bottom side, off its handle
+    Gesture({125, 200}, {{145, 200}, {225, 200}, {325, 200}});
+    EXPECT_EQ(Doc().ListOf<CFormBox>().GetCount(), 1);
+    ExpectRect(box->objectRect, {300, 100, 400, 200}, "the dragged box");
+    ExpectRect(StoredRect(*box), {300, 100, 400, 200}, "the dragged box's stored values");
 }
 
 TEST_F(ViewSeams, AFlatBoxBecomesALineOnRelease)
@@ -69,8 +113,8 @@
     Doc().SetModifiedFlag(false);
     // The right edge handle, dragged in to leave a box 100 dots wide.
     Gesture({400, 200}, {{300, 200}, {200, 200}});
-    EXPECT_EQ(box->objectRect.right, 200);
-    EXPECT_EQ(ResolveValueUnitDots(Doc(), box->width), 100);
+    ExpectRect(box->objectRect, {100, 100, 200, 300}, "only the right edge moves");
+    ExpectRect(StoredRect(*box), {100, 100, 200, 300}, "the resized box's stored values");
     EXPECT_EQ(box->radius, 50);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_FALSE(view_.mouseTracking.handleDragging);
@@ -85,8 +129,8 @@
     Move(225, 200);
     ASSERT_NE(box->objectRect.left, 100);
     RightPress(225, 200, kLeft);
-    EXPECT_EQ(box->objectRect.left, 100);
-    EXPECT_EQ(ResolveValueUnitDots(Doc(), box->x), 100);
+    ExpectRect(box->objectRect, {100, 100, 200, 200}, "the box is back");
+    ExpectRect(StoredRect(*box), {100, 100, 200, 200}, "the restored box's stored values");
     EXPECT_EQ(view_.editMode, EditMode::Selection);
 }
 
@@ -121,6 +165,8 @@
         const POINT pointer{(300 + c.offset.x) * 1000, (300 + c.offset.y) * 1000};
         view_.editFinish.ApplyHandleDrag(dc, Doc(), pointer, pointer, false, 6);
         EXPECT_NEAR(circle->radiusDots, c.radius, 1) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(circle->centreXDots, 300) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(circle->centreYDots, 300) << c.offset.x << "," << c.offset.y;
     }
 }
 
